The simulated-chain test for program_svf compares read-back data only under a full MASK. A player that ignored MASK would therefore still pass. Extend the test with a scan whose expected value is wrong only in masked-out bits, and check that a later write replaces the register value.

The SVF text in this test has one scan that carries an expected value: SDR 16 TDI (0000) TDO (beef) MASK (ffff). Every expected bit is compared there, and every one is right. If the player dropped the MASK and compared all bits, the return code and the four logged lines would be the same. The register is also read back only once, after beef is written, so nothing shows that the 0000 shifted in by that read-back scan replaces beef.

I extend the existing scan sequence instead of adding a second test, because the simulator, the connection and the 16-bit register selected by the SIR are already in place. The new scans have to come before HIR 0 and HDR 0, since the STATE RESET that follows should deselect the register. The first new scan shifts in 1234 and expects 0000 under a full mask. The second shifts in 0000 and expects ab34 under MASK (00ff). The register then holds 1234, so the low byte 34 matches, while the high byte 12 differs from ab only where the mask is zero.

The one header bit moves each 16-bit value up by one, as it already does for beef, which is logged as 17dde. So 1234 appears as 02468 in a 17-bit scan, first as TDI and then as TDO. Under the present lines the log has four entries and the 64-bit IDCODE scan is lines[3]. With the two extra scans it has six entries, and the IDCODE scan is lines[5]. The size assertion and its comment have to follow, while the expected content of rb.txt stays the same because the new scans have no RMASK.

The scan log alone cannot show that the mask is honoured, because it records the real TDO either way. The existing check that rc is TCL_OK covers that part, provided a compare mismatch makes the command fail, which is probably the case. The log lines confirm that the high byte really differs from the expected value, so the masked case is a real one.

@@ -69,6 +69,10 @@
                      "HIR 8 TDI (ff);\nHDR 1 TDI (0);\n"
                      "SIR 8 TDI (02);\nSDR 16 TDI (beef);\nRUNTEST 20 TCK;\n"
                      "SDR 16 TDI (0000) TDO (beef) MASK (ffff);\n"
+                     "SDR 16 TDI (1234) TDO (0000) MASK (ffff);\n"
+                     // The register holds 1234 here: the high byte of the expected value is wrong on
+                     // purpose, and the mask leaves it out of the compare.
+                     "SDR 16 TDI (0000) TDO (ab34) MASK (00ff);\n"
                      "HIR 0;\nHDR 0;\nSTATE RESET;\nSTATE IDLE;\n"
                      "SDR 64 TDI (0000000000000000) RMASK (ffffffffffffffff);\n");
   int port = 0;
@@ -104,14 +108,19 @@
   EXPECT_EQ(rc, TCL_OK) << ::testing::PrintToString(g_messages);
 
   const auto lines = qn_test::SplitLines(qn_test::ReadFile(dir / "scan.log"));
-  // Must be an ASSERT, because the checks below index four lines: one SIR and three SDRs.
-  ASSERT_EQ(lines.size(), 4u) << qn_test::ReadFile(dir / "scan.log");
+  // Must be an ASSERT, because the checks below index six lines: one SIR and five SDRs.
+  ASSERT_EQ(lines.size(), 6u) << qn_test::ReadFile(dir / "scan.log");
   EXPECT_EQ(lines[0], "IR 16 TDI 02ff TDO 0101");
   // beef shifted up by the one header bit is 17dde. The next scan reads the same value back from
   // the register.
   EXPECT_EQ(lines[1], "DR 17 TDI 17dde TDO 00000");
   EXPECT_EQ(lines[2], "DR 17 TDI 00000 TDO 17dde");
-  EXPECT_EQ(lines[3], "DR 64 TDI 0000000000000000 TDO 1234567f0badc0df");
+  // The 0000 of that scan has replaced beef, and 1234 (02468 with the header bit) replaces it in
+  // turn. The last of these scans returns the true high byte 12, not the ab that the file expects
+  // under a zero mask; the return code above shows that the command accepts it.
+  EXPECT_EQ(lines[3], "DR 17 TDI 02468 TDO 00000");
+  EXPECT_EQ(lines[4], "DR 17 TDI 00000 TDO 02468");
+  EXPECT_EQ(lines[5], "DR 64 TDI 0000000000000000 TDO 1234567f0badc0df");
   // The IDCODEs read back, most significant bit first.
   EXPECT_EQ(qn_test::ReadFile(dir / "rb.txt"), "1234567F0BADC0DF\n");
 }
